The shell command tests run one command per program, so they don't show what happens when a program goes on working after a child has ended. Please cover programs that run several commands. Each child should get its own tail and find the user's break checking and critical-error vector, including after a start that failed for lack of memory. An output file left open should continue where it was, and the child's return code should not become the program's. The case without text files should also show that the child gets exactly the program's own handler.

The tests around `RunShellCommand` look at a single hand-over: one command, one child, then the checks. Programs that use the frame to run external tools probably issue commands in a row, with files open and their own handlers in place. The second hand-over is where a bad restore after the first one would show, so that is the situation I want to pin down.

The fixture is the first obstacle. Its interpreter increments `runs_` and then discards the child with `(void)child`. If a program runs two commands, `runs_` ends at 2 and that is all a test learns. Whether the second child found the user's break checking or the program's is lost, unless the test installs an interpreter of its own.

So I let the default interpreter keep what it finds. A small `Settings` struct holds the break checking flag and the interrupt 24h vector, `SettingsOf` reads both from any `DosServices`, and `children_` collects one entry per start. With break checking on and two commands, `children_` holds the user's pair twice, in order. `runs_` stays and counts as before, so checks that rely on it keep their meaning.

The alternative is to install a capturing lambda in each new test. That works for one child, but with several it means a vector and the same two reads in every test body. Reading the settings through one function also lets me apply it to the process itself, so the child's view and the user's view are compared as values of one type. The struct gets a defaulted `operator==` and a `PrintTo`, so a failing `ElementsAre` names the two values and does not dump bytes.

The recorder makes only two reads in the child, `BreakChecking` and `GetInterruptVector`. The simulated machine does log service calls, and a fault plan that counts calls of any service would notice extra ones if they reported a status, which these two do not. The faults here name `kExecute`, though, and a read of a vector is not an execution, so the additional calls should disturb nothing.

The first new case is about the tails. One program runs `X`, then an empty command, then `DIR`. The length bytes have to be 4, 0 and 6: the text plus the three characters of "/C ", except that the empty command leaves the prefix out as well. Putting the empty command in the middle is deliberate, because a tail built in a buffer that is not reset would show up either there or in the command after it. The expected empty tail needs the explicit size 2, since its first byte is NUL.

The second case is about settings over two commands, with the user's break checking once off and once on. Both children must find the user's pair. After each command the program must have break checking off and a 24h vector that differs from the user's. When the program has ended, the process must show the user's pair again. The run with break checking off matters because a frame that simply switched it on for each child would satisfy a test that only starts from on.

The failed start gets its own case. The present check for DOS error 8 stops at the number, `kOutOfMemory`. It does not say whether the program can still run a command afterwards. I plan the same fault, which strikes only the first `kExecute` call, catch the `RuntimeError` inside the main routine, and run `DIR` again. At the catch `runs_` must still be 0, because a call failed by a fault never reaches the machine. Afterwards `children_` must hold exactly one entry, equal to the user's settings.

Catching inside the main routine is necessary here. If the error left the routine, the program would end and there would be no second command. I also do not assert anything about the settings at the moment of the raise in this case. The second child is the better witness, since what a later child receives is what a user would notice.

The case for a program without text files has a check that is weaker than its own comment. The comment says the child runs with the vector the program installed, but `EXPECT_NE(child_vector, original)` accepts any value other than the user's. If the child saw 0 and the original were not 0, the check would pass although no handler of the program was in place. I read the vector in the main routine just before the command and require the child's value to be equal to it. I read it once more after the command, because a program that keeps its handlers should have the same one on both sides. The existing inequality stays, as it proves that the program did install something.

For files I want a channel that stays open across two children. The neighbouring case ends with a file of one line, "pending", so it says nothing about output written after a child. The new one writes `first`, runs a command, writes `second`, runs another, writes `third` and closes. The file must then be `first\r\nsecond\r\nthird\r\n`, which is 22 bytes. A channel closed for the child, or one whose buffer is dropped or written twice, would give a different string. I compare the contents only after closing, so the case makes no claim about when the buffer reaches the disk.

The last case concerns exit status. `SetExitCode` is what records a status, and a program that never calls it ends with 0. An interpreter that ends with return code 3 must not change that. The machine offers `SetReturnCode` for an installed program to call while it runs, so the test installs an interpreter that sets 3, runs two commands and expects `out.exit_code` to be 0 with `runs_` at 2. I leave out a call of `SetExitCode` after a command, because the frame's description does not settle what that should give, and a test should not decide it by accident.

The new member makes `<vector>` a direct need of the fixture, and I add `<functional>`, `<optional>` and `<utility>` beside it for the standard names that the tests use. They probably arrive through the frame and machine headers today, but the tests should not depend on that.

All of this stays within the tests: no operation of the frame changes, and no existing expectation is relaxed. The value expected in each case comes from the frame's described behaviour or from a check that already holds for a single command, so the cases should pass with the frame as it stands. What they add is a failure at the right place if a later change to the suspend and resume steps works once but not twice.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "tests/frame/harness.h"
@@ -46,10 +50,30 @@
  protected:
   ShellCommandTest() {
     machine_.PutFile("C:\\COMMAND.COM", "interpreter");
-    // Counts the starts of the interpreter, so a test can show that it ran or did not.
-    machine_.InstallProgram("C:\\COMMAND.COM",
-                            [this](platform::DosServices& child) { ++runs_; (void)child; });
+    // Counts the starts of the interpreter, so a test can show that it ran or did not, and keeps
+    // the settings that each child found.
+    machine_.InstallProgram("C:\\COMMAND.COM", [this](platform::DosServices& child) {
+      ++runs_;
+      children_.push_back(SettingsOf(child));
+    });
   }
+
+  // What the frame changes for its program and puts back for a child.
+  struct Settings {
+    bool break_checking = false;
+    platform::InterruptVector critical_error = 0;
+    bool operator==(const Settings&) const = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "break checking " << s.break_checking << ", vector 24h " << s.critical_error;
+    }
+  };
+  static Settings SettingsOf(platform::DosServices& dos) {
+    return Settings{dos.BreakChecking(), dos.GetInterruptVector(0x24)};
+  }
+
+  // One entry for each start of the fixture's interpreter, in order; a test that installs its own
+  // interpreter leaves it empty.
+  std::vector<Settings> children_;
   SimulatedMachine machine_;
   // Built on machine_, so it has to be declared after it.
   platform::testing::MachineFaults faults_{machine_};
@@ -66,6 +90,22 @@
   EXPECT_EQ(machine_.Executions()[0].tail,
             std::string("\x22/C PKUNZIP -V X.ZIP > BRANTOLE.$$$\r"));
   EXPECT_EQ(machine_.Executions()[0].tail[0], 34);
+}
+
+TEST_F(ShellCommandTest, EachCommandOfAProgramGetsItsOwnTail) {
+  EXPECT_EQ(RunCatching(machine_, [](Frame& f) {
+              f.RunShellCommand(f.MakeText("X"));
+              f.RunShellCommand(Text(f.texts()));
+              f.RunShellCommand(f.MakeText("DIR"));
+            }),
+            0);
+  EXPECT_EQ(runs_, 3);
+  ASSERT_EQ(machine_.Executions().size(), 3u);
+  // The empty command stands between the others, so that anything left over from the command
+  // before it would show.
+  EXPECT_EQ(machine_.Executions()[0].tail, std::string("\x04/C X\r"));
+  EXPECT_EQ(machine_.Executions()[1].tail, std::string("\0\r", 2));
+  EXPECT_EQ(machine_.Executions()[2].tail, std::string("\x06/C DIR\r"));
 }
 
 // 124 is the longest command: with the 3 characters of "/C " the length byte becomes 127. One
@@ -171,6 +211,56 @@
             error::kOutOfMemory);
 }
 
+TEST_F(ShellCommandTest, AfterAFailedStartTheNextCommandRunsAsUsual) {
+  // Strikes the first start only.
+  faults_.AddFault(Fault{.service = platform::Service::kExecute, .status = DosStatus::Error(8)});
+  auto process = machine_.StartProcess({});
+  process->SetBreakChecking(true);
+  const Settings user = SettingsOf(*process);
+  int raised = 0;
+  int runs_when_raised = -1;
+  RunProgram(process->services(), TestProgram([&](Frame& f) {
+               // Caught inside the main routine, so that the program goes on.
+               try {
+                 f.RunShellCommand(f.MakeText("DIR"));
+               } catch (const RuntimeError& e) {
+                 raised = e.number();
+                 runs_when_raised = runs_;
+               }
+               f.RunShellCommand(f.MakeText("DIR"));
+             }));
+  EXPECT_EQ(raised, error::kOutOfMemory);
+  EXPECT_EQ(runs_when_raised, 0);
+  EXPECT_THAT(children_, ::testing::ElementsAre(user));
+}
+
+TEST_F(ShellCommandTest, EveryChildOfAProgramFindsTheUserSettings) {
+  // Off as well as on: the child gets the user's choice, not a fixed one.
+  for (bool user_break : {false, true}) {
+    SCOPED_TRACE(user_break ? "break checking on" : "break checking off");
+    children_.clear();
+    auto process = machine_.StartProcess({});
+    process->SetBreakChecking(user_break);
+    const Settings user = SettingsOf(*process);
+    std::vector<Settings> after_commands;
+    RunProgram(process->services(), TestProgram([&](Frame& f) {
+                 for (int i = 0; i < 2; ++i) {
+                   f.RunShellCommand(f.MakeText("DIR"));
+                   after_commands.push_back(SettingsOf(*process));
+                 }
+               }));
+    EXPECT_THAT(children_, ::testing::ElementsAre(user, user));
+    // After each command the program has its own settings again.
+    ASSERT_EQ(after_commands.size(), 2u);
+    for (const Settings& own : after_commands) {
+      EXPECT_FALSE(own.break_checking);
+      EXPECT_NE(own.critical_error, user.critical_error);
+    }
+    // The end of the program gives the user's settings back.
+    EXPECT_EQ(SettingsOf(*process), user);
+  }
+}
+
 TEST_F(ShellCommandTest, TheChildFindsTheUserSettingsAndTheOriginalHandlers) {
   auto process = machine_.StartProcess({});
   process->SetBreakChecking(true);
@@ -203,12 +293,20 @@
   machine_.InstallProgram("C:\\COMMAND.COM", [&](platform::DosServices& child) {
     child_vector = child.GetInterruptVector(0x24);
   });
+  platform::InterruptVector vector_before = original;
+  platform::InterruptVector vector_after = original;
   RunProgram(process->services(), TestProgram(
-                           [&](Frame& f) { f.RunShellCommand(f.MakeText("DIR")); },
+                           [&](Frame& f) {
+                             vector_before = process->GetInterruptVector(0x24);
+                             f.RunShellCommand(f.MakeText("DIR"));
+                             vector_after = process->GetInterruptVector(0x24);
+                           },
                            /*uses_text_files=*/false));
   // Without text files the vector is not swapped back for the child, so it runs with the one the
-  // program installed.
+  // program installed, and the program still has that one afterwards.
   EXPECT_NE(child_vector, original);
+  EXPECT_EQ(child_vector, vector_before);
+  EXPECT_EQ(vector_after, vector_before);
 }
 
 TEST_F(ShellCommandTest, OutputStillBufferedIsNotInTheFileWhileTheChildRuns) {
@@ -228,6 +326,21 @@
   EXPECT_EQ(machine_.FileBytes("C:\\OUT.TXT").value(), "pending\r\n");
 }
 
+TEST_F(ShellCommandTest, AnOpenOutputFileGoesOnAfterEachCommand) {
+  RunOnMachine(machine_, TestProgram([](Frame& f) {
+        f.OpenTextFile(f.MakeText("OUT.TXT"), 1, -1, ChannelMode::kOutput);
+        f.WriteLine(1, f.MakeText("first"));
+        f.RunShellCommand(f.MakeText("DIR"));
+        f.WriteLine(1, f.MakeText("second"));
+        f.RunShellCommand(f.MakeText("DIR"));
+        f.WriteLine(1, f.MakeText("third"));
+        f.CloseAllFiles();
+      }));
+  EXPECT_EQ(runs_, 2);
+  // Every line once and in order: no command closed the channel or lost its buffer.
+  EXPECT_EQ(machine_.FileBytes("C:\\OUT.TXT").value(), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST_F(ShellCommandTest, ACommandAfterTheExitCodeTakesTheHookAway) {
   Outcome out = RunOnMachine(machine_, TestProgram([](Frame& f) {
                       f.SetExitCode(5);
@@ -235,6 +348,20 @@
                       // ends with 0 and not 5.
                       f.RunShellCommand(f.MakeText("DIR"));
                     }));
+  EXPECT_EQ(out.exit_code, 0);
+}
+
+TEST_F(ShellCommandTest, TheReturnCodeOfTheChildIsNotTheExitCode) {
+  machine_.InstallProgram("C:\\COMMAND.COM", [&](platform::DosServices&) {
+    ++runs_;
+    machine_.SetReturnCode(3);
+  });
+  Outcome out = RunOnMachine(machine_, TestProgram([](Frame& f) {
+                      f.RunShellCommand(f.MakeText("DIR"));
+                      f.RunShellCommand(f.MakeText("DIR"));
+                    }));
+  EXPECT_EQ(runs_, 2);
+  // The program recorded no status of its own, so it ends with 0.
   EXPECT_EQ(out.exit_code, 0);
 }
 
